The navigation file tests exercise one link table: three links, of which the first is one-way and the other two are two-way. The flags block holds one byte per link although a flag is two bytes, so later links get their flags from their area when loaded, and here those links are all two-way. A reader that handed every such link the two-way flag would still pass. Please cover tables with no links, one link, even and odd counts, and a full table. Check every link field after loading, and check that the rest of the file does not change with the link count.

The fixture fills the off-mesh connection table with exactly three links, and the offsets in the tests are worked out for that count. The areas are fixed as one-way, two-way, two-way, and the flags follow from the area. So whatever these tests say about the link table, they say about one size and one order of areas.

The size matters because of how the flags are stored. A flag is a 16-bit value, but the flags block is only as many bytes long as there are links. With three links the block holds both bytes of the first link's flags and the low byte of the second's, and the round-trip test checks for 08, 00 and 10. The third link's flags are not in the file at all. The test's own message says that an unstored flag comes from the link's area.

That statement is only half tested. The links whose flags are cut or missing are links 1 and 2, and both are two-way. A reader that ignored the area and gave 0x10 to every link past the stored part would produce the expected values. To tell the two behaviours apart, a one-way link has to lie beyond the stored part of the block, and the present fixture has none there.

The smallest table that does this with the same pattern of areas has four links. If every third link is one-way, starting with link 0, then links 0 and 3 are one-way and links 1 and 2 are two-way. The flags block is four bytes, 08 00 10 00, which covers links 0 and 1 completely. Link 3 must then come back as 0x08 from its area alone, and a reader that always answers 0x10 fails on it. For three links the pattern gives the areas that the fixture has today, so the existing expectations keep their meaning.

Other counts test other edges. With no links the table has no bytes and the header follows the count directly at offset 8. With one link the flags block is the single byte 08, so even the first link's flags are not whole. Two links store exactly one whole flag, and five links end the block on the low byte of link 2. The full table uses the kMax of SOffMeshConnections, which is 4096, and it would show an off-by-one in the capacity handling of either the writer or the reader.

I fill the table with one helper that takes the count and use it both in SetUp and in the new test. Copying the loop from SetUp would work, but two copies of the endpoint numbers and the area pattern could drift apart. The helper keeps the endpoint formula, so the last value of link 2 is still 2 * 100 + 5 = 205, which the round-trip test expects at index 17.

The offsets need the same treatment. The literals 8 + 3 * 35 and the longer sum behind kLayersAt both encode the three-link table. Two small constexpr functions give the offset of the flags block and of the header for any count. For three links they give 98 and 113, so the patched tile count stays at 113 and the cell size stays at 161. For four links they give 128 and 148. The fixture's count becomes kLinks, which ties these places together.

The comparison of two tables is a helper as well. It checks the count first and then endpoints, radius, direction, area, flags and user id for each link. I compare the floats exactly, since they are stored and read as bits and no arithmetic happens to them on the way. The helper stops at the first difference, because a shifted read of 4096 links would otherwise print thousands of failures that say the same thing. The message carries the link's index.

The existing round-trip test gains from this helper too. It looks at all three flags but only at one endpoint value and one user id, and it leaves radius, direction and area to the later comparison of rewritten bytes. That comparison cannot notice a mistake that the reader and the writer make symmetrically. Comparing the loaded table with the one in m_Built closes this for every field, and the specific checks that are there stay as they are.

In the new test I check the written bytes before loading. The file size must be the header offset for the count plus the length of everything after the link table in the fixture's file. Each byte of the flags block must be the matching half of the matching 16-bit flag, low byte first. When there is at least one link, the last four bytes before the header must be the last link's user id, which pins down the end of the table.

Everything from the header onwards must equal the same part of the fixture's file, because only the link table changes between the two writes. This rests on the header and the records not depending on the links. The description of the format gives the header as tile and layer counts with the parameters of the mesh and the tile cache, so I take that to hold. If the writer lost its place after an odd-sized block, this check would show it even when the reader made the same mistake.

After loading, the test expects no message box, a navigation, the same links and the same tiles as the built manager. Then it writes the loaded navigation once more and compares the bytes. I use a fresh manager for each count, so HasNavigation speaks of the file just loaded, and no link can be left over from a bigger table loaded earlier.

I considered giving some links flags that disagree with their area, to prove that stored flags win. I leave that out, because the documented format does not say whether a reader may correct such a pair, and a test should not decide that on its own. I also do not test what happens to stale entries beyond the count, since the count says how much of the table is valid.

None of this touches the program, only the tests. The one thing that I infer and still have to confirm by running the tests is that the reader accepts a completely full table and endpoint values up to 409505. Both seem sound, as the capacity is declared as 4096 and the endpoints are ordinary finite floats. The cost is six more writes, loads and rewrites of a file that is mostly the fixed-size item index, which is probably small beside the mesh build that SetUp does for each test.

@@ -52,6 +52,58 @@
     std::memcpy(&b[at], &n, 4);
 }
 
+// Offset of the flags block in a file of nLinks links: after version, count, endpoints, radii,
+// directions and areas.
+constexpr size_t FlagsAt(size_t nLinks)
+{
+    return 8 + nLinks * (24 + 4 + 1 + 1);
+}
+
+// Offset of the header in a file of nLinks links: the flags block has one byte per link and the user
+// ids four, and the header follows them.
+constexpr size_t HeaderAt(size_t nLinks)
+{
+    return FlagsAt(nLinks) + nLinks * (1 + 4);
+}
+
+// Makes a table of nLinks links. Every third one, from the first on, is one-way and the rest are
+// two-way; the flags always suit the area.
+void FillLinks(SOffMeshConnections& table, int32_t nLinks)
+{
+    table.nCount = nLinks;
+    for (int32_t i = 0; i < nLinks; ++i)
+    {
+        const bool bOneWay = i % 3 == 0;
+        // The numbers differ from link to link, so a shifted read shows: link 2's last value,
+        // at index 17, is 2 * 100 + 5 = 205.
+        for (int32_t k = 0; k < 6; ++k)
+            table.afEndpoints[i * 6 + k] = float(i * 100 + k);
+        table.afRadius[i] = 37.5f;
+        table.anDirection[i] = bOneWay ? 0 : 1;
+        table.anArea[i] = bOneWay ? e_NavAreaOneWayLink : e_NavAreaTwoWayLink;
+        table.anFlags[i] = bOneWay ? e_NavFlagOneWayLink : e_NavFlagTwoWayLink;
+        table.anUserId[i] = uint32_t(i);
+    }
+}
+
+// Compares every field of the links in use. It stops at the first difference, since a shifted read
+// of a full table would otherwise report thousands.
+void ExpectSameLinks(const SOffMeshConnections& got, const SOffMeshConnections& want)
+{
+    ASSERT_EQ(got.nCount, want.nCount);
+    for (int32_t i = 0; i < want.nCount; ++i)
+    {
+        // The floats are stored as they are, so they must come back exactly.
+        for (int32_t k = 0; k < 6; ++k)
+            ASSERT_EQ(got.afEndpoints[i * 6 + k], want.afEndpoints[i * 6 + k]) << "link " << i << ", value " << k;
+        ASSERT_EQ(got.afRadius[i], want.afRadius[i]) << "link " << i;
+        ASSERT_EQ(got.anDirection[i], want.anDirection[i]) << "link " << i;
+        ASSERT_EQ(got.anArea[i], want.anArea[i]) << "link " << i;
+        ASSERT_EQ(got.anFlags[i], want.anFlags[i]) << "link " << i;
+        ASSERT_EQ(got.anUserId[i], want.anUserId[i]) << "link " << i;
+    }
+}
+
 // Identifies a tile by its Detour reference and polygon count. Comparing two lists also compares
 // the order of the slots, so a tile restored to another slot shows as a difference.
 struct STileInfo
@@ -85,31 +137,18 @@
         CNavMeshBuilder builder(m_Built);
         navtest::AddGround(builder, 0.0f, 0.0f, 1200.0f, 300.0f, 0.0f);
         ASSERT_TRUE(builder.BuildTiledNavigation());
-        // Three links: only the first's flags are stored whole.
-        SOffMeshConnections& table = m_Built.GetOffMeshConnections();
-        table.nCount = 3;
-        // The first link has another area than the rest, so its stored flags can be told from
-        // flags worked out from a two-way area.
-        const uint8_t areas[3] = {e_NavAreaOneWayLink, e_NavAreaTwoWayLink, e_NavAreaTwoWayLink};
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            // The numbers differ from link to link, so a shifted read shows: link 2's last value,
-            // at index 17, is 2 * 100 + 5 = 205.
-            for (int32_t k = 0; k < 6; ++k)
-                table.afEndpoints[i * 6 + k] = float(i * 100 + k);
-            table.afRadius[i] = 37.5f;
-            table.anDirection[i] = areas[i] == e_NavAreaTwoWayLink;
-            table.anArea[i] = areas[i];
-            table.anFlags[i] = areas[i] == e_NavAreaOneWayLink ? e_NavFlagOneWayLink : e_NavFlagTwoWayLink;
-            table.anUserId[i] = uint32_t(i);
-        }
+        // Three links: only the first's flags are stored whole. It has another area than the rest,
+        // so its stored flags can be told from flags worked out from a two-way area.
+        FillLinks(m_Built.GetOffMeshConnections(), kLinks);
         const float pos[3] = {10, 20, 30};
         ASSERT_EQ(ReachableItemIndexAdd(m_Built.GetReachableItems(), 3, 31, 1234, pos), e_ReachableFound);
         m_sPath = (m_folder / "level.nvm").string();
         ASSERT_TRUE(WriteNavMeshFile(m_Built, m_sPath.c_str()));
     }
+    // Number of links in the file that SetUp writes.
+    static constexpr int32_t kLinks = 3;
     // Offset of the first layer record: after version, count, 3 links and the header.
-    static constexpr size_t kLayersAt = 8 + 3 * (24 + 4 + 1 + 1 + 1 + 4) + 88;
+    static constexpr size_t kLayersAt = HeaderAt(kLinks) + 88;
 
     // Offset of the first navigation tile record: after the two layer records.
     static size_t TilesAt(const std::vector<uint8_t>& bytes)
@@ -133,7 +172,7 @@
     ASSERT_GT(bytes.size(), kLayersAt);
     EXPECT_EQ(GetU32(bytes, 0), 3u);
     // The flags block is n bytes: the first connection's flags and the low byte of the second's.
-    const size_t nFlagsAt = 8 + 3 * 24 + 3 * 4 + 3 + 3;
+    const size_t nFlagsAt = FlagsAt(kLinks);
     // Flags are two-byte values with the low byte first: 08 00 is the first link's and 10 the low
     // half of the second's. The three bytes start at offset 8 + 72 + 12 + 3 + 3 = 98.
     EXPECT_EQ(bytes[nFlagsAt], 0x08);
@@ -155,6 +194,7 @@
     EXPECT_EQ(table.anFlags[2], e_NavFlagTwoWayLink);
     EXPECT_FLOAT_EQ(table.afEndpoints[17], 205.0f);
     EXPECT_EQ(table.anUserId[2], 2u);
+    ExpectSameLinks(table, m_Built.GetOffMeshConnections());
     const float pos[3] = {10, 20, 30};
     EXPECT_EQ(ReachableItemIndexFind(loaded.GetReachableItems(), 3, 31, 1234, pos), e_ReachableFound);
 
@@ -250,7 +290,7 @@
     bytes.insert(bytes.begin() + std::ptrdiff_t(nTilesAt), empty, empty + 8);
     // Offset 8 + 3 * 35 = 113 is the tile count at the start of the header. Without the extra one
     // the added record would use up a place and the last real tile would not be read.
-    PutU32(bytes, 8 + 3 * 35, GetU32(bytes, 8 + 3 * 35) + 1);
+    PutU32(bytes, HeaderAt(kLinks), GetU32(bytes, HeaderAt(kLinks)) + 1);
     // An index size beyond the index: the index is filled, the rest not read.
     const size_t nIndexAt = bytes.size() - 1642496 - 4;
     PutU32(bytes, nIndexAt, 1642496 + 100);
@@ -267,6 +307,47 @@
     EXPECT_EQ(ReachableItemIndexContains(manager.GetReachableItems(), 3, 31, 1234), e_ReachableFound);
 }
 
+// The flags block has one byte per link while a flag takes two, so about half of the links come back with
+// flags worked out from their area. From four links on, a one-way link is among those.
+TEST_F(NavMeshFileTest, LinkTablesOfOtherSizesComeBackEqual)
+{
+    const std::vector<uint8_t> good = ReadAll(m_sPath);
+    ASSERT_GT(good.size(), kLayersAt);
+    // What follows the link table does not depend on the links.
+    const std::vector<uint8_t> rest(good.begin() + std::ptrdiff_t(HeaderAt(kLinks)), good.end());
+    const std::string path = (m_folder / "links.nvm").string();
+    const std::string again = (m_folder / "links_again.nvm").string();
+    SOffMeshConnections& table = m_Built.GetOffMeshConnections();
+    for (int32_t nLinks : {0, 1, 2, 4, 5, SOffMeshConnections::kMax})
+    {
+        SCOPED_TRACE("links: " + std::to_string(nLinks));
+        FillLinks(table, nLinks);
+        ASSERT_TRUE(WriteNavMeshFile(m_Built, path.c_str()));
+
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        const size_t nFlagsAt = FlagsAt(size_t(nLinks));
+        const size_t nHeaderAt = HeaderAt(size_t(nLinks));
+        ASSERT_EQ(bytes.size(), nHeaderAt + rest.size());
+        EXPECT_EQ(GetU32(bytes, 4), uint32_t(nLinks));
+        // Byte i is the low half of a flag when i is even and the high half when it is odd.
+        for (int32_t i = 0; i < nLinks; ++i)
+            ASSERT_EQ(bytes[nFlagsAt + size_t(i)], uint8_t(table.anFlags[i / 2] >> (i % 2 * 8))) << "byte " << i;
+        // The last user id ends the table.
+        if (nLinks > 0)
+            EXPECT_EQ(GetU32(bytes, nHeaderAt - 4), uint32_t(nLinks - 1));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(nHeaderAt), bytes.end()), rest);
+
+        CNavMeshManager loaded;
+        loaded.LoadNavMesh(path.c_str());
+        EXPECT_TRUE(m_boxes.texts.empty());
+        ASSERT_TRUE(loaded.HasNavigation());
+        ExpectSameLinks(loaded.GetOffMeshConnections(), table);
+        EXPECT_EQ(Tiles(loaded), Tiles(m_Built));
+        ASSERT_TRUE(WriteNavMeshFile(loaded, again.c_str()));
+        EXPECT_EQ(ReadAll(again), bytes);
+    }
+}
+
 // A file whose tile cache has very small cells loads (each value is sound on its own), but an obstacle's
 // query over its tiles would reach past what a tile coordinate holds, or walk millions of tile columns: the
 // query is refused with a log line, the obstacle touches no tile and the navigation answers as before.
@@ -275,7 +356,7 @@
     const std::vector<uint8_t> good = ReadAll(m_sPath);
     // This comes to 161. The header's 88 bytes are 8 of its own, 28 of dtNavMeshParams and 52 of
     // dtTileCacheParams, which opens with a 12-byte origin followed by the cell size.
-    constexpr size_t kCellSizeAt = 8 + 3 * 35 + 8 + 28 + 12; // the tile cache's cell size in the header
+    constexpr size_t kCellSizeAt = HeaderAt(kLinks) + 8 + 28 + 12; // the tile cache's cell size in the header
     struct Case
     {
         float fCellSize;
